The simulated blocks of the acquisition thread tests last a fixed 2 ms, so the test that ends the thread "even while acquiring" may well call Terminate after the block is already over. The tests should be able to choose how long a block lasts. With a block clearly under way, they should check that suspending, terminating or destroying the thread lets the block finish first, that pausing lets it finish and starts no further one, and that the reported acquisition time matches the block. The window reuses the buffer after these calls, so a half-written block matters.

The Thread fixture builds a TDSP_Thread around an acquire function that notes the buffer, counts the block in acquires, sleeps a fixed 2 ms and returns. The flags announce a block time of 5 ms. That is fine for tests about complete blocks, but it leaves almost no time in which a test can act while a block is running.

EndsPromptlyEvenWhileAcquiring shows the consequence. It waits until acquires is above zero and then calls Terminate, expecting the thread to be finished and busy to be clear within 2 seconds. With a 2 ms block, the acquire function may already have returned when WaitFor notices the count. The test then ends an idle, held thread and passes, although its name promises something else.

The behaviour during a block is worth pinning down because of the buffer. Suspend is documented to wait for a block under way, up to the block time plus a margin, and then to clear busy. If it came back early, the window would use memory that the acquisition thread is still writing. Terminate and the destructor join the thread, so they owe the caller the same guarantee.

The smallest useful step is to make the duration a property of the fixture. I add a blockMs member that starts at 2, so tests that do not ask for anything else keep the block length they have today. A helper, SetBlockMs, changes it together with flags.blockTimeMs. The two belong together, because the wait in Suspend is bounded by the announced time, and a long block announced as 5 ms would describe a device that breaks its own promise.

I also need to know when a block is over, not only when it has begun. A counter named ended, raised after the sleep, gives that. I prefer it to a boolean that is true during a block, because a test that polls for such a boolean could miss the whole block on a loaded machine and then wait in vain. The tests wait for acquires to become 1, which stays true once it has happened, and afterwards compare ended with 1. If the machine stalls for longer than the block, the test becomes less demanding but does not fail wrongly.

Take the terminating test as an example. Under the present lines, the wait returns with acquires at 1, and 2 ms after the block began the sleep is over, so Terminate often has nothing to wait for. With SetBlockMs(100), the same wait returns with most of the 100 ms still ahead. Terminate then has to let the block run out, and ended must be 1 when it returns. The limit of 2 seconds stays as it is and leaves ample room for a block of 100 ms.

Suspend gets a case of its own with the same 100 ms. After the call, ended must be 1, busy must be 0 and Suspended must be true. Releasing hold must then start nothing for 60 ms, and Resume must bring a second block. I do not check whether the block that was interrupted by Suspend is delivered. The documentation of the call does not settle that point, and a test should not fix it by accident.

A pause is different, because it is only a flag and nobody waits for it. The test sets pause during a 60 ms block and waits for busy to become 0. At that point ended must be 1, so the pause has not cut the block short. Only then does it clear hold. The order matters: the thread sets hold when it delivers and clears busy afterwards, so clearing hold earlier could be undone by the delivery, and the later wait for a second block would never succeed. With pause still set, acquires must remain 1, and once pause is cleared it must reach 2.

AcquireMs becomes easy to check once a block has a known length. With 2 ms, the result is close to the resolution of a millisecond clock, so a lower limit says little. With 50 ms, I ask for at least 40, which tolerates a coarse clock and still catches a time that is never filled in or is taken around the wrong code. I set no upper limit, since a busy machine can stretch any sleep.

One detail could spoil the longer blocks. The program clock can be scaled through the environment, and the margin in Suspend is probably counted on that clock, while the simulated block sleeps in real time. At a scale of 0.01, the 100 ms plus the 2000 ms margin would shrink to about 21 ms, which is shorter than the block. SetUp therefore sets the scale to 1 before it creates the thread, so that the scale does not change while the thread is already running. The header for this is probably included already and still has to be confirmed; 1 is also the value that the DSP fixture restores when it finishes.

The acquire function is also a good place to check busy, because it runs exactly while a block is under way. An EXPECT_NE there applies to each simulated block of this fixture and has no timing race, whereas reading the flag from the test thread would have one. It is a non-fatal check, so it is allowed in a function that returns a value.

Finally, destruction deserves a separate case next to Terminate, since the window may simply drop the thread object. The test resets the pointer during a 100 ms block and expects the same 2 second limit, ended at 1 and busy at 0. The reset in TearDown then meets an empty pointer, which is harmless. The comment at the top of the file should mention blocks under way as well, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The acquisition thread of the signals window: it acquires only when neither held
 // nor paused, hands each block over and waits for the window, takes a new buffer as
 // soon as it is handed over, delivers a loaded snapshot without acquiring, and ends
-// promptly when it is destroyed. A block handed over stays as it is until the window
+// promptly when it is destroyed. A block under way when it is paused, suspended or
+// ended runs to its end, and no other follows. A block handed over stays as it is until the window
 // has processed it, also when the window sets the acquisition up again meanwhile, and
 // a measurement keeps the thread off the buffer until it ends.
 #include <gtest/gtest.h>
@@ -25,13 +26,16 @@
 class Thread : public ::testing::Test {
  protected:
   void SetUp() override {
+    orv::SetTimeScale(1);  // the blocks below take real time, so the waits must too
     flags.blockTimeMs = 5;
     thread = std::make_unique<TDSP_Thread>(
         flags,
         [this](uint32_t* buf, int32_t n) {
+          EXPECT_NE(flags.busy, 0);  // set while a block is under way
           lastBuffer = buf;
           buf[0] = uint32_t(++acquires);
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          std::this_thread::sleep_for(std::chrono::milliseconds(blockMs.load()));
+          ++ended;
           return n;
         },
         [this] { ++deliveries; });
@@ -49,8 +53,15 @@
     flags.pendingCount = int32_t(buf.size());
     flags.pendingBuffer = buf.data();
   }
+  // The blocks from now on take ms, and the flags announce that time.
+  void SetBlockMs(int ms) {
+    blockMs = ms;
+    flags.blockTimeMs = ms;
+  }
   DspThreadFlags flags;
-  std::atomic<int> acquires{0}, deliveries{0};
+  std::atomic<int> blockMs{2};
+  // Blocks begun, blocks whose acquisition has ended, blocks delivered.
+  std::atomic<int> acquires{0}, ended{0}, deliveries{0};
   std::atomic<uint32_t*> lastBuffer{nullptr};
   std::unique_ptr<TDSP_Thread> thread;
   std::vector<uint32_t> a = std::vector<uint32_t>(100), b = std::vector<uint32_t>(50);
@@ -88,6 +99,39 @@
   EXPECT_EQ(acquires, before);
 }
 
+TEST_F(Thread, SuspendWaitsForTheBlockUnderWay) {
+  SetBlockMs(100);
+  Hand(a);
+  flags.hold = 0;
+  thread->Resume();
+  ASSERT_TRUE(WaitFor([&] { return acquires == 1; }));
+  thread->Suspend();
+  EXPECT_EQ(ended, 1);  // nothing writes into the buffer any more
+  EXPECT_EQ(flags.busy, 0);
+  EXPECT_TRUE(thread->Suspended());
+  flags.hold = 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(acquires, 1);
+  thread->Resume();
+  ASSERT_TRUE(WaitFor([&] { return ended == 2; }));
+}
+
+TEST_F(Thread, APauseDuringABlockStopsTheNextOne) {
+  SetBlockMs(60);
+  Hand(a);
+  flags.hold = 0;
+  thread->Resume();
+  ASSERT_TRUE(WaitFor([&] { return acquires == 1; }));
+  flags.pause = 1;
+  ASSERT_TRUE(WaitFor([&] { return flags.busy == 0; }));
+  EXPECT_EQ(ended, 1);  // the pause does not cut the block short
+  flags.hold = 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(acquires, 1);
+  flags.pause = 0;
+  ASSERT_TRUE(WaitFor([&] { return acquires == 2; }));
+}
+
 TEST_F(Thread, ANewBufferIsTakenWheneverItIsHandedOver) {
   Hand(a);
   flags.hold = 0;
@@ -107,6 +151,15 @@
   EXPECT_EQ(thread->DeliveredCount(), 200);
 }
 
+TEST_F(Thread, TheTimeOfABlockIsReported) {
+  SetBlockMs(50);
+  Hand(a);
+  flags.hold = 0;
+  thread->Resume();
+  ASSERT_TRUE(WaitFor([&] { return deliveries == 1; }));
+  EXPECT_GE(thread->AcquireMs(), 40.0);  // leaves room for a coarse clock
+}
+
 TEST_F(Thread, ASnapshotIsDeliveredWithoutAcquiring) {
   Hand(a);
   thread->snapshotLoaded = true;
@@ -118,6 +171,7 @@
 }
 
 TEST_F(Thread, EndsPromptlyEvenWhileAcquiring) {
+  SetBlockMs(100);
   Hand(a);
   flags.hold = 0;
   thread->Resume();
@@ -126,8 +180,22 @@
   thread->Terminate();
   EXPECT_TRUE(thread->Finished());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  EXPECT_EQ(ended, 1);
   EXPECT_EQ(flags.busy, 0);
   thread->Terminate();  // twice is harmless
+}
+
+TEST_F(Thread, DestructionWaitsForTheBlockUnderWay) {
+  SetBlockMs(100);
+  Hand(a);
+  flags.hold = 0;
+  thread->Resume();
+  ASSERT_TRUE(WaitFor([&] { return acquires == 1; }));
+  const auto t0 = std::chrono::steady_clock::now();
+  thread.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(flags.busy, 0);
 }
 
 // The window sets its acquisition up again (the same time and bandwidth, so the same
